Restructure how the pool sizes are added up. Today one function checks its arguments, decodes the array and then sums what the contour tracker, the model and the extension items take, in one long run over shared short locals. When one step of the set-up changes its buffers, a maintainer has to pick that step's terms out of the run. Each of those steps, and each body type, should be counted on its own, and the reservation should refer to pools by name. All sizes, messages and return values must stay exactly as they are, because hosts reserve memory from them.

The sums in computePoolSizes have to agree, element for element, with what the set-up takes. The header promises that margin 0 gives exact counts, and the set-up itself asks for those counts to decide whether the free part of the pools is large enough. A wrong term therefore either refuses a valid configuration or lets one through that runs out of memory. Keeping these sums correct is the main maintenance job here, so the way they are laid out matters more than it would for ordinary arithmetic.

At present only the polyhedron has a counting function of its own. The polyline is counted inside the body loop. After that loop comes one run that counts the contour tracker, then the model, then the extension block, then the Z-buffer of the speed modes and finally the row spans. All of it works on the locals n, S and wh, and only comments separate one step from the next.

The practical trouble is that a term cannot be read without the rest of the run. s[kDouble] grows by 39 * n * S + 6 for the contour tracker, then by the model's samples, depth maps and edges, and then again by the polarity memory. If the model gains a buffer, I have to work out which of these statements belongs to it, and nothing stops me from putting the new term under the wrong comment. The total would still be right that day, but the next person to compare the model's part with the model's own code would be misled.

I want one counting function per step, following the pattern that polyhedron already sets: it receives what determines the sizes, plus the array s, and adds its share. The contour tracker depends on the number of sample points over all cameras and on the largest width and height. The model depends on the camera count, the points, the pixel count wh and the edges. The extension items need the decoded array itself, because they look at nExtensionValues, at the robust settings and at each camera's height. Those parameter lists then state the dependencies that the long run hides.

The bodies need a small change to fit. polyhedron currently adds its edge count to a reference parameter, while the polyline branch increments nEdges directly. I prefer that both return their own edge count and that the body loop does the adding. The loop then reads the same way for both types, and the only thing a body function modifies is s. Inside polyhedron the count becomes a local constant that is returned at the end, computed by the same std::unique expression as now.

I considered a table of rows with a pool, a factor and a quantity, so that all terms would be data. It does not suit these formulas: (maxWidth + 2) * (maxHeight + 5) is not a factor times a quantity, and the extension terms depend on conditions. I also considered a structure holding all shared quantities, but passing it everywhere would hide again which step depends on what. Plain parameters are enough for three functions. Pulling the argument checks and the decoding out as well would gain little, since they are not where the counting gets tangled.

Width and height have to stay separate for the contour tracker. Take two cameras of 640 x 480 and 480 x 640 with 100 samples each. The maximum width is 640 and the maximum height is 640, so wh is 409600, although each image has only 307200 pixels. The Canny int work is 642 * 645 = 414090, which cannot be derived from wh. So that function takes both maxima and forms the product itself, while the model and the extension items only need wh.

For the same two cameras the present statements add 39 * 2 * 100 + 6 = 7806 doubles for the contour tracker. With 200 as the point count, 39 * 200 + 6 gives 7806 again. The model adds 6 * 200 + 409600 + 2 * 409600 = 1230000 doubles before its edges, and the same expression in terms of points and cameras gives the same 1230000. The arithmetic is unsigned size_t arithmetic throughout, so grouping the camera count with the samples first cannot change a result.

A small body example covers the edge count. A polyline with three vertices and two segments takes 18 doubles and 4 ints today and raises nEdges by 2. The new function adds the same 18 and 4 and returns 2, which the loop adds. The model then counts 6 * 2 = 12 doubles and 3 * 2 = 6 ints for those edges, as before. A body that is neither a polyhedron nor a polyline still adds nothing, because the loop keeps its two branches.

The extension items have two conditions that must not be merged. The edge ids and the polarity memory are counted whenever the block is present, that is when nExtensionValues is at least 0, whatever the values in it say. The float Z-buffer depends on cheapVisibility(), and the row spans depend on regionOfInterest. With the two cameras above, a block present and the region on, the ids and slots take 2 * (100 + 1024) = 2248 ints and the spans take 2 * 480 + 2 * 640 = 2240 ints. With the block present but every mode off, the 2248 ints remain and the spans and the Z-buffer disappear. I keep each test beside its own buffers.

reservePools is the other spot where the pool order is only implicit. It passes sizes[0] to sizes[6] to doBigMalloc, while every sum uses kUchar, kDouble and the rest. The enumerators stand in the argument order of doBigMalloc, so indexing with them passes the same seven numbers in the same order. It also makes a mismatch visible at the call, since the seven parameters are all size_t and the compiler would not complain about a swap.

Nothing changes for callers. The signature, the checks before the sums, the margin handling after them and the return values are untouched, and so is the rule that sizes is written only on success. The new functions belong in the unnamed namespace beside polyhedron, so no header has to know about them. The comments that describe each group of buffers move with their terms, and the one on polyhedron has to say that the edge count is returned.

The existing tests already ask for the exact sizes with margin 0 and reserve pools from them, and they should pass unchanged; that is probably the best guard for this work. If I were to sharpen them, I would pin three configurations: two cameras whose largest width and largest height come from different images, a model with both a polyhedron and a polyline, and an extension block that is present with every mode off. Those are the cases where a slip in passing a parameter or in separating the conditions would show in the numbers.

@@ -1,5 +1,7 @@
 // Pool sizes from a setup array: the array decoded by the set-up's own reader,
-// then what each step of the set-up takes from the pools, added up.
+// then what each step of the set-up takes from the pools, added up. Each body
+// type, the contour tracker, the model and the extension items are counted by
+// a function of their own.
 #include "PoolSizes.h"
 
 #include <algorithm>
@@ -22,10 +24,10 @@
 
 enum Pool { kUchar, kUcharPtr, kDouble, kFloat, kInt, kIntPtr, kShort };
 
-// What setupPolyhedron and Polyhedron::init take for one polyhedron; adds
-// its edge count (distinct vertex pairs of consecutive face corners, as the
-// edge pairing of a valid body yields) to nEdges.
-void polyhedron(const SetupBody& body, size_t* s, size_t& nEdges) {
+// What setupPolyhedron and Polyhedron::init take for one polyhedron. Returns
+// its edge count: distinct vertex pairs of consecutive face corners, as the
+// edge pairing of a valid body yields.
+size_t polyhedron(const SetupBody& body, size_t* s) {
   std::vector<std::pair<int, int>> pairs;
   size_t corners = 0;
   int offset = 0, face[ZOT_MAX_FACE_VERTICES];
@@ -38,7 +40,7 @@
     corners += (size_t)n;
   }
   std::sort(pairs.begin(), pairs.end());
-  nEdges += (size_t)(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+  const size_t nEdges = (size_t)(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
   const size_t nVertices = (size_t)body.nVertices, nFaces = (size_t)body.nItems;
   // Vertices and their camera-frame copy; normals, facing values and the
   // face scratch.
@@ -48,6 +50,51 @@
   s[kInt] += nFaces + 12 * corners;
   s[kIntPtr] += 2 * nFaces;
   s[kUchar] += corners;  // edge states
+  return nEdges;
+}
+
+// What setupPolyline takes for one polyline. Returns its edge count.
+size_t polyline(const SetupBody& body, size_t* s) {
+  s[kDouble] += 6 * (size_t)body.nVertices;  // points and their camera-frame copy
+  s[kInt] += 2 * (size_t)body.nItems;
+  return (size_t)body.nItems;
+}
+
+// What the contour tracker takes beyond each camera's edge map and
+// derivatives: stacked residuals, Jacobians and weights, the solver's work,
+// projections, normals, Jacobians, matches and flags of nPoints samples (all
+// cameras); the colour debug image and the Canny buffers of the largest image.
+void contourTracker(size_t nPoints, size_t maxWidth, size_t maxHeight, size_t* s) {
+  const size_t wh = maxWidth * maxHeight;
+  s[kDouble] += 39 * nPoints + 6;
+  s[kUchar] += 3 * wh;
+  s[kInt] += (maxWidth + 2) * (maxHeight + 5);
+  s[kUcharPtr] += wh;
+  s[kShort] += 2 * wh;
+}
+
+// What the model takes beyond its bodies: samples and tangents, mask and
+// debug images, depth map and one preset depth map per camera, face
+// identifiers, visible edges.
+void model(size_t nCams, size_t nPoints, size_t wh, size_t nEdges, size_t* s) {
+  s[kDouble] += 6 * nPoints + wh + nCams * wh + 6 * nEdges;
+  s[kUchar] += 4 * wh;
+  s[kInt] += wh + 3 * nEdges;
+}
+
+// What the extension items add. The robust estimator's buffers come with the
+// block, whatever its values: per camera the samples' edge ids and the
+// polarity memory.
+void extensionItems(const SetupArray& setup, size_t samples, size_t wh, size_t* s) {
+  const size_t nCams = (size_t)setup.nCameras;
+  if (setup.nExtensionValues >= 0) {
+    s[kInt] += nCams * (samples + ZOT_POLARITY_SLOTS);
+    s[kDouble] += nCams * ZOT_POLARITY_SLOTS;
+  }
+  // The speed modes' float Z-buffer; the region's row spans.
+  if (setup.robust.cheapVisibility()) s[kFloat] += wh;
+  for (int c = 0; c < setup.nCameras && setup.robust.regionOfInterest; c++)
+    s[kInt] += 2 * (size_t)setup.cameras[c].height;
 }
 
 }  // namespace
@@ -85,40 +132,16 @@
   for (int b = 0; b < setup->nBodies; b++) {
     const SetupBody& body = setup->bodies[b];
     if (body.type == ZOT_BODY_POLYHEDRON) {
-      polyhedron(body, s, nEdges);
+      nEdges += polyhedron(body, s);
     } else if (body.type == ZOT_BODY_POLYLINE) {
-      s[kDouble] += 6 * (size_t)body.nVertices;  // points and their camera-frame copy
-      s[kInt] += 2 * (size_t)body.nItems;
-      nEdges += (size_t)body.nItems;
+      nEdges += polyline(body, s);
     }
   }
-  const int nCams = setup->nCameras;
-
-  // Contour tracker: stacked residuals, Jacobians and weights, the solver's
-  // work, per camera projections, normals, Jacobians, matches and flags; the
-  // colour debug image and the Canny buffers of the largest image.
-  const size_t n = (size_t)nCams, S = (size_t)samples;
+  const size_t nCams = (size_t)setup->nCameras, nPoints = nCams * (size_t)samples;
   const size_t wh = maxWidth * maxHeight;
-  s[kDouble] += 39 * n * S + 6;
-  s[kUchar] += 3 * wh;
-  s[kInt] += (maxWidth + 2) * (maxHeight + 5);
-  s[kUcharPtr] += wh;
-  s[kShort] += 2 * wh;
-  // Model: samples and tangents per camera, mask and debug images, depth map
-  // and one preset depth map per camera, face identifiers, visible edges.
-  s[kDouble] += 6 * n * S + wh + n * wh + 6 * nEdges;
-  s[kUchar] += 4 * wh;
-  s[kInt] += wh + 3 * nEdges;
-  // Robust estimator, with an extension block: per camera the samples' edge
-  // ids and the polarity memory.
-  if (setup->nExtensionValues >= 0) {
-    s[kInt] += n * (S + ZOT_POLARITY_SLOTS);
-    s[kDouble] += n * ZOT_POLARITY_SLOTS;
-  }
-  // The speed modes' float Z-buffer; the region's row spans.
-  if (setup->robust.cheapVisibility()) s[kFloat] += wh;
-  for (int c = 0; c < nCams && setup->robust.regionOfInterest; c++)
-    s[kInt] += 2 * (size_t)setup->cameras[c].height;
+  contourTracker(nPoints, maxWidth, maxHeight, s);
+  model(nCams, nPoints, wh, nEdges, s);
+  extensionItems(*setup, (size_t)samples, wh, s);
 
   if (!(margin > 0.0) || !std::isfinite(margin)) margin = 0.0;
   for (int i = 0; i < ZOT_N_POOLS; i++) {
@@ -130,7 +153,8 @@
 }
 
 void reservePools(const size_t sizes[ZOT_N_POOLS]) {
-  doBigMalloc(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5], sizes[6]);
+  doBigMalloc(sizes[kUchar], sizes[kUcharPtr], sizes[kDouble], sizes[kFloat], sizes[kInt],
+              sizes[kIntPtr], sizes[kShort]);
 }
 
 }  // namespace ZOTtracker
